In the main form tests, OtherTV always has its own selection handler, so no test has two tree views that both feed the editor. Make such a window possible in the test setup, and check that the editor follows whichever view was selected last.

The constructor of TDictForm gives OtherTV an OnSelectedChange handler unconditionally, and that handler does nothing but increment OtherChanges. TKCAppMainForm leaves a view alone when it already has a handler, so in this fixture DataTV is the one view whose own selections reach the editor. An application with two ordinary tree views is an obvious layout, yet the handover that a selection in the second view causes goes untested.

I add a flag to TFormSetup, off by default, and assign the handler only when the flag is off. Clearing the handler from a test after Start would be too late, because the main form does its wiring in AfterConstruction, and the comment above the assignment already says that the handler must be there before the views are connected. A second form class would repeat the whole layout for one assignment. Since the flag defaults to false, setups that do not mention it still get the counting handler. The comment on the form's layout says that OtherTV has a handler of its own, so it has to mention the exception.

Take a selected in DataTV and then the first child of More selected in OtherTV. With the handler in place, the second selection raises OtherChanges from 0 to 1 and the editor stays on a. With the flag set, OtherTV has no handler when the window wires its views, so the editor should show the child of More and report OtherTV as its active tree view.

The test should pin down both halves of the handover: the editor's item and active view, and the backgrounds, where OtherTV becomes solid and DataTV stops being solid. I check DataTV as the active view first, so that the later checks describe a real change of source. I do not check OtherTV's background before its first selection, because a view that has never fed the editor is a separate question from one that the editor has left.

@@ -148,10 +148,12 @@
     // no tool bar.
     bool LoadAnswers = false;
     bool DefaultAnswers = false;
+    // Leaves OtherTV without a handler of its own, so that both views feed the editor.
+    bool OtherFeedsEditor = false;
 };
 
-// Two tree views (OtherTV with a handler of its own) and an editor, as an item application
-// lays them out.
+// Two tree views (OtherTV with a handler of its own, unless the setup leaves it out) and an
+// editor, as an item application lays them out.
 class TDictForm : public TKCAppMainForm {
 public:
     // Only lays out widgets. The data is not touched here, since it is reached through the
@@ -166,7 +168,8 @@
         OtherTV = new TLoggingTreeView(central, "OtherTV", Log);
         // Set before the views are connected, so the window finds a handler already there;
         // selections in this view are then counted here and do not feed the editor.
-        OtherTV->OnSelectedChange = [this](QObject*) { ++OtherChanges; };
+        if (!Setup.OtherFeedsEditor)
+            OtherTV->OnSelectedChange = [this](QObject*) { ++OtherChanges; };
         for (TKCTreeView* view : {DataTV, OtherTV}) {
             // The fixed width gives the pixel positions in RowPoint and BackgroundPair a known
             // place, and leaves the editor whatever remains of the window: at most 600 - 2 * 140 =
@@ -423,6 +426,22 @@
     std::shared_ptr<TLog> log = form->Log;
     Close();
     EXPECT_EQ(*log, TLog({"DataTV roots 0, control running", "OtherTV roots 0, control running"}));
+}
+
+TEST_F(KCAppMainFormTest, EditorFollowsTheLastSelectedOfTwoFeedingViews)
+{
+    TFormSetup setup;
+    setup.OtherFeedsEditor = true;
+    TDictForm* form = Start(setup);
+    form->DataTV->SelectItem(form->Provider()->Child("a"), true, false);
+    ASSERT_EQ(form->Editor->GetActiveTreeView(), form->DataTV);
+
+    TKCItem* m1 = form->Provider()->More->GetItem(0);
+    form->OtherTV->SelectItem(m1, true, false);
+    EXPECT_EQ(form->Editor->GetFirstItem(), m1);
+    EXPECT_EQ(form->Editor->GetActiveTreeView(), form->OtherTV);
+    EXPECT_TRUE(form->OtherTV->GetSolidBackground());
+    EXPECT_FALSE(form->DataTV->GetSolidBackground());
 }
 
 // Three runs of the form share one registry: the first finds nothing stored and saves changed
